When the memory provider refuses a transfer or removal, the exception's context often says only "transferring a folder" or "taking something out of a folder". The same `invalidLocation` with the same context covers a folder moved onto itself, a folder moved into itself, and a merge that would land on its own source. It also covers both a root and a dot component that cannot be taken away. Make the context state which of these reasons applies, and likewise when the destination's folder is missing, something already stands there, or write protection is in the way. Error codes, locations and the order of checks must stay unchanged.

The refusals raised here carry three things: an error code, a location and a context text. The code and the location are precise, but the context is one of three fixed operation texts, `transferringFile`, `transferringFolder` and `takingAway`. These say what was going on and leave out why it was refused. That matters most where one code has several causes, because the person reading the exception has to reconstruct the state of the tree to learn which cause it was.

`invalidLocation` is the worst case. `placeOfFolder` raises it when `place.node` is the source itself and also when `hosts_.isBelow` finds the destination inside the source, both in one condition with one text. `refuseMergeOntoItself` raises the same code with the same `transferringFolder`, although its situation is much harder to see from outside: neither location is wrong on its own, and only the names inside the source make the merge impossible. `takenAt` joins a root and a final dot component in a single condition in the same way.

A concrete example is moving "/a" to "/a/b" on one host. Today `placeOfFolder` raises `invalidLocation` at "/a/b" with the context "transferring a folder". With the conditions separated, the code and the location are the same and the context reads "transferring a folder into itself". If the destination is "/a" itself, the first condition applies and the context reads "transferring a folder onto itself".

I keep the order of evaluation while separating the conditions. The identity test on `place.node` comes first, then `isBelow`, and only then the policy through `obstacleToFolder`. In `takenAt` the null `entry.folder` is tested before `isDots`, and write protection comes last. So a source such as "/a/..", which resolves to the root, is described as the root and not as a dot component. Both descriptions would be true, and keeping the existing order means that no input gets a different code.

The obstacles found by `obstacleToFile` and `obstacleToFolder` need a different treatment, because those functions return just an error code. The `MemoryEntry` in `place` still holds the facts: the folder that would receive the node, and the node that stands there. A small local helper, `contextOf`, can take the code, the place and the operation text, and extend the text with what the place shows. `copyFile`, `moveFile` and `placeOfFolder` then share the same wording.

For example, copying a file to "/new/report" when "/new" does not exist gives `resourceNotFound` with "transferring a file" today. `place.folder` is null there, so the new context is "transferring a file into a folder that is not there". Copying a file to a place where a folder stands gives `resourceAlreadyExists`, and the context becomes "transferring a file over a folder". Where a file is what stands in the way of a folder, it becomes "transferring a folder over a file".

`permissionDenied` needs the most care, since either the receiving folder or the node standing in it may be protected. I test the folder first. If both are protected, the statement about the folder is true under any policy, while blaming the file could mislead a caller who passed `ReplaceAny`, which allows replacing a protected file. If the folder is writable and the standing node is protected, the text says that the transfer goes over a write-protected one, and that wording suits files and folders alike.

The helper should never claim something that the place does not show. Each addition therefore depends on the code and on the matching state of the entry, and any other combination returns the plain operation text as it is today. This also keeps the null pointers safe: `place.node` is null when nothing stands at the destination, and `place.folder` is null for a root as well as for a missing parent.

I considered new error codes and rejected them. `ErrorCode` belongs to the whole storage layer, and callers distinguish failures by it, so splitting `invalidLocation` would change results for everybody. Having the two obstacle functions return text is no better: they are `noexcept`, declared for the whole memory tree, and probably used by other steps of the provider that need only the code. The context parameter of `vfs::Exception` is documented as naming what was going on, so it is the right place for this detail.

Passing the operation into `takenAt`, so that a move and a removal would read differently, is also possible, but it would change a declared member for little gain. The location already tells which entry was concerned, and what was missing is the reason. The new texts for `takenAt` therefore stay neutral between the two: taking away the root of a host, taking away something named by a dot component, and taking something out of a write-protected folder. `takingAway` itself stays for the refusal of a non-empty folder, whose code `folderNotEmpty` has just one meaning.

The cost is negligible. The strings are built only once a refusal is certain, so a successful transfer does no additional work. `vfs::Exception` takes its context as a `std::u16string`, so both the constants and the helper's result fit without conversion code. One thing still has to be checked: whether any code compares a context with the old texts. That seems unlikely, because the error code is the value meant for decisions, and the separate interrupt context is not affected.

A test should check `getExceptionContextsString` together with the code and the location, so that it pins the reason and also proves that the rest is unchanged. Useful cases are a folder moved onto itself, into itself, and from "/d/x" to "/d" while "/d/x/x" is a folder. Removing a root and removing "/a/b/.." cover the two halves of the condition in `takenAt`. For the obstacles I would cover a missing parent, a file over a folder, a protected receiving folder, and a protected file under `ReplaceWritable`.

@@ -17,6 +17,44 @@
 constexpr const char16_t* transferringFile = u"transferring a file";
 constexpr const char16_t* transferringFolder = u"transferring a folder";
 constexpr const char16_t* takingAway = u"taking something out of a folder";
+
+// The same for refusals that share their error code with others: these texts tell the reason too.
+constexpr const char16_t* transferringOntoItself = u"transferring a folder onto itself";
+constexpr const char16_t* transferringIntoItself = u"transferring a folder into itself";
+constexpr const char16_t* mergingOntoItself = u"merging a folder onto itself";
+constexpr const char16_t* takingRootAway = u"taking away the root of a host";
+constexpr const char16_t* takingDotsAway = u"taking away something named by a dot component";
+constexpr const char16_t* takingFromProtected = u"taking something out of a write-protected folder";
+
+bool isProtected(const MemoryNode* node) noexcept {
+    return node != nullptr && !node->isWritable;
+}
+
+// The operation text with the reason why nothing may be put at `place`. `obstacle` is what
+// obstacleToFile or obstacleToFolder gave for it. Only what the place shows is told; otherwise the
+// operation text stays as it is.
+std::u16string contextOf(vfs::ErrorCode obstacle, const MemoryEntry& place, const char16_t* operation) {
+    std::u16string context = operation;
+    switch (obstacle) {
+        case vfs::resourceNotFound:
+            if (place.folder == nullptr) context += u" into a folder that is not there";
+            break;
+        case vfs::resourceAlreadyExists:
+            if (place.node != nullptr) context += place.node->isFolder ? u" over a folder" : u" over a file";
+            break;
+        case vfs::permissionDenied:
+            // The folder comes first: its protection counts under every policy, that of a file does not.
+            if (isProtected(place.folder)) {
+                context += u" into a write-protected folder";
+            } else if (isProtected(place.node)) {
+                context += u" over a write-protected one";
+            }
+            break;
+        default:
+            break;
+    }
+    return context;
+}
 
 }  // namespace
 
@@ -36,7 +74,7 @@
     // into `resourceNotFound`.
     const MemoryEntry place = hosts_.entryAt(destination);
     if (const auto obstacle = obstacleToFile(place, policy))
-        throw vfs::Exception(*obstacle, destination, transferringFile);
+        throw vfs::Exception(*obstacle, destination, contextOf(*obstacle, place, transferringFile));
     if (place.node != &file) place.put(file.copy());
     progress.finished(1, bytes, [&] { return source; });
 }
@@ -53,7 +91,7 @@
     progress.found(1, bytes);
     const MemoryEntry place = hosts_.entryAt(destination);
     if (const auto obstacle = obstacleToFile(place, policy))
-        throw vfs::Exception(*obstacle, destination, transferringFile);
+        throw vfs::Exception(*obstacle, destination, contextOf(*obstacle, place, transferringFile));
     if (place.node != file.node) place.put(file.take());
     progress.finished(1, bytes, [&] { return source; });
 }
@@ -138,9 +176,13 @@
         folderAt(location);
     }
     MemoryEntry entry = hosts_.entryAt(location);
-    if (entry.folder == nullptr || isDots(location.getName()))
-        throw vfs::Exception(vfs::invalidLocation, location, takingAway);
-    if (!entry.folder->isWritable) throw vfs::Exception(vfs::permissionDenied, location, takingAway);
+    // "/a/.." is both a root and a dot name; it is told as the root.
+    if (entry.folder == nullptr)
+        throw vfs::Exception(vfs::invalidLocation, location, takingRootAway);
+    if (isDots(location.getName()))
+        throw vfs::Exception(vfs::invalidLocation, location, takingDotsAway);
+    if (isProtected(entry.folder))
+        throw vfs::Exception(vfs::permissionDenied, location, takingFromProtected);
     return entry;
 }
 
@@ -149,10 +191,12 @@
 MemoryEntry MemoryProvider::placeOfFolder(const MemoryNode& source, const AbsoluteIRI& destination,
                                           ReplacementPolicy policy) {
     MemoryEntry place = hosts_.entryAt(destination);
-    if (place.node == &source || hosts_.isBelow(destination, source))
-        throw vfs::Exception(vfs::invalidLocation, destination, transferringFolder);
+    if (place.node == &source)
+        throw vfs::Exception(vfs::invalidLocation, destination, transferringOntoItself);
+    if (hosts_.isBelow(destination, source))
+        throw vfs::Exception(vfs::invalidLocation, destination, transferringIntoItself);
     if (const auto obstacle = obstacleToFolder(place, policy))
-        throw vfs::Exception(*obstacle, destination, transferringFolder);
+        throw vfs::Exception(*obstacle, destination, contextOf(*obstacle, place, transferringFolder));
     return place;
 }
 
@@ -172,7 +216,7 @@
         path.append(path.empty() ? u"" : u"/").append(name);
     }
     if (met.node().isFolder)
-        throw vfs::Exception(vfs::invalidLocation, AbsoluteIRI(destination, path), transferringFolder);
+        throw vfs::Exception(vfs::invalidLocation, AbsoluteIRI(destination, path), mergingOntoItself);
 }
 
 }  // namespace korvex::runtime::storage
